When the accessibility check of the windows fails, its entries are not enough to fix the problem. An entry does not say whether the object name or the accessible name is missing. A control without an object name appears only as its window and class, so two such buttons in one window look identical. Each entry should say which name is missing and give a control without an object name some other recognisable mark. A window that has no object name should be identifiable too. The rule for which controls count as unnamed must stay the same, and the entry text should be covered by a test.

UnnamedControls reports a control when its trimmed accessible name is empty or its object name is empty. Both conditions lead to the same entry, built from the window's object name, the control's object name and the class. The entry therefore drops the one fact the condition has just established, namely which of the two names is absent. Whoever reads the failure has to open the window's code and look up both properties.

The second weakness is worse, because it affects exactly the controls that need help most. The comment in the loop says the object name is required so that the entry can say which widget it is. When that name is the missing one, the entry has nothing to put in its place. A QPushButton captioned "Start" with neither name, inside a window named "Sample", comes out as "Sample/ (QPushButton)". A second such button in the same window produces the same string, so the list shows that two buttons are wrong but not which ones.

I want each entry to carry the missing names and a usable label. With the new lines the same button gives `Sample/"Start" (QPushButton): no object name, no accessible name`. A line edit with the object name "blank" and an accessible name of two spaces gives "Sample/blank (QLineEdit)" today and "Sample/blank (QLineEdit): no accessible name" afterwards. The window, the control and the class stay in their present order, so the entry still reads the same way and only gains detail at the end and, for a control without an object name, a label in the empty place.

For the label I go from the most specific mark to the least. The object name comes first, because it can be searched for in the source. Without it, the accessible name is the next best, since a control that lacks only its object name still has that text. A button may have neither but usually has a caption, which QAbstractButton::text() returns. Text taken from an accessible name or a caption is put in quotes, so that nobody mistakes it for an object name.

Some controls have none of these, for example a bare progress bar. For them I use the top left corner relative to the window, from mapTo. An index among the siblings would also be unique, but it is hard to match to anything on the screen or in the code, whereas a position can be compared with the geometry. A position has one limit: in a window whose layout has not run yet, several controls may still report the same point. I accept that, because it is only the last resort and still says no less than the empty label does.

The decision about what counts as missing must not move. MissingNames keeps both tests as they are, including the trimming, and returns an empty string only when both names are present. UnnamedControls adds an entry exactly when that string is not empty, which is the same condition as the present one. The real windows are therefore held to the same standard, and a window that passes now still yields an empty list. The filter with IsControl and IsPartOfAnotherControl stays in front of it untouched.

The loop over the windows has a related gap. It expects each window's object name to be non-empty, but on failure it prints only the expression, and the loop variable is called each for all five windows. Since the missing name is the very thing that would identify the window, I stream the class name into that expectation. The class differs between the five, so it settles which one is meant.

The existing test expects an empty list, so it never exercises the text of an entry, and a mistake in the label would surface only on the day someone needs it. I add a test with a small window built on the spot. It contains one fully named line edit, one with a blank accessible name, a captioned button without names, a line edit with only an accessible name, and a progress bar moved to 40,25 without any name. The expected vector has four entries, so it also pins down that the fully named control stays out of the list. The order follows the order in which the children are created, because findChildren goes through them that way.

I put the new test on the MainWindowTest fixture without calling start(). It does not need the main window, but the fixture guarantees the same environment for creating widgets as the test beside it, at the price of a few temporary folders. The only new include is QPushButton, since QAbstractButton cannot be instantiated. The comment at the top and the one above UnnamedControls both describe the old form of an entry, so they have to change with it.

@@ -3,7 +3,8 @@
  * both an object name and a non-blank accessible name. UnnamedControls walks every descendant
  * widget and keeps only the interactive kinds IsControl accepts. It skips widgets that sit inside
  * a combo box, a scroll area or the menu bar, and lists each remaining control that lacks either
- * name as "window/control (class)", so a failure names the widget to fix.
+ * name as "window/control (class): missing names", so a failure names the widget to fix. A control
+ * without an object name is shown by its accessible name, its caption or its position instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <string>
 #include <vector>
@@ -53,20 +55,62 @@
   return false;
 }
 
-// The controls a screen reader could not name, as "window/control".
+// Which of the two required names the control lacks; empty when it has both.
+std::string MissingNames(const QWidget& widget) {
+  const bool noObjectName = widget.objectName().isEmpty();
+  // An accessible name made only of spaces counts as missing.
+  const bool noAccessibleName = widget.accessibleName().trimmed().isEmpty();
+  if (noObjectName && noAccessibleName) return "no object name, no accessible name";
+  if (noObjectName) return "no object name";
+  return noAccessibleName ? "no accessible name" : "";
+}
+
+// What an entry calls the control: its object name or, without one, its accessible name or
+// button caption in quotes, and failing those its position in the window.
+std::string LabelOf(const QWidget& widget, const QWidget& window) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  QString shown = widget.accessibleName().trimmed();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (shown.isEmpty() && button != nullptr) shown = button->text().trimmed();
+  if (!shown.isEmpty()) return "\"" + shown.toStdString() + "\"";
+  const QPoint at = widget.mapTo(&window, QPoint(0, 0));
+  return "at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The controls that lack a name, as "window/control (class): missing names".
 std::vector<std::string> UnnamedControls(const QWidget& window) {
   std::vector<std::string> unnamed;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!IsControl(widget) || IsPartOfAnotherControl(widget)) continue;
-    // An accessible name made only of spaces counts as missing. The object name is required as
-    // well, so that the entry can say which widget it is.
-    if (widget->accessibleName().trimmed().isEmpty() || widget->objectName().isEmpty()) {
-      unnamed.push_back(window.objectName().toStdString() + "/" +
-                        widget->objectName().toStdString() + " (" +
-                        widget->metaObject()->className() + ")");
+    const std::string missing = MissingNames(*widget);
+    if (!missing.empty()) {
+      unnamed.push_back(window.objectName().toStdString() + "/" + LabelOf(*widget, window) + " (" +
+                        widget->metaObject()->className() + "): " + missing);
     }
   }
   return unnamed;
+}
+
+TEST_F(MainWindowTest, AnUnnamedControlIsListedWithItsMissingNamesAndALabel) {
+  QWidget sample;
+  sample.setObjectName(QStringLiteral("Sample"));
+  QLineEdit named(&sample);
+  named.setObjectName(QStringLiteral("named"));
+  named.setAccessibleName(QStringLiteral("Folder"));
+  QLineEdit blank(&sample);
+  blank.setObjectName(QStringLiteral("blank"));
+  blank.setAccessibleName(QStringLiteral("  "));
+  QPushButton captioned(QStringLiteral("Start"), &sample);
+  QLineEdit spoken(&sample);
+  spoken.setAccessibleName(QStringLiteral("Report file"));
+  QProgressBar bare(&sample);
+  bare.move(40, 25);
+  const std::vector<std::string> expected = {
+      "Sample/blank (QLineEdit): no accessible name",
+      "Sample/\"Start\" (QPushButton): no object name, no accessible name",
+      "Sample/\"Report file\" (QLineEdit): no object name",
+      "Sample/at 40,25 (QProgressBar): no object name, no accessible name"};
+  EXPECT_EQ(UnnamedControls(sample), expected);
 }
 
 TEST_F(MainWindowTest, EveryControlOfEveryWindowHasAnObjectAndAnAccessibleName) {
@@ -81,7 +125,7 @@
        std::vector<const QWidget*>{&main, &simulate, &editor, &process, &wait}) {
     // Each window needs its own object name too, since that name leads every entry in the list of
     // unnamed controls.
-    EXPECT_FALSE(each->objectName().isEmpty());
+    EXPECT_FALSE(each->objectName().isEmpty()) << each->metaObject()->className();
     EXPECT_EQ(UnnamedControls(*each), std::vector<std::string>{});
   }
 }
